A modify of a Graph calendar event skips empty text, so an agenda, a location or a subject that was once set cannot be blanked; the old text stays in the user's calendar. Callers need an explicit way to empty these. Let a modify take a `clearFields` array naming any of `subject`, `body`, `location` and `attendees`, and send those members empty. Empty text on the ordinary keys must keep counting as not given. A `clearFields` value that is not an array of strings, names another field, or contradicts a new value should fail with a clear message before the update is sent.

The gap is written down in the code itself. The comment at the top of `addOptionalMembers` says that empty text counts as not given, so a modify cannot blank the body or the location through these keys. `modifyEventObject` treats the subject the same way, because it copies it only when `stringKey` returns something non-empty. A caller can therefore replace any of these three texts but can empty none of them.

Take the input `{"eventID":"e1","location":""}` together with a user and credentials. The `location` text is empty, so no member is set and the event object stays empty. `ModifyEvent` then stops at `event->empty()` and answers "No fields to update". That is at least an honest refusal, although it offers the caller no other way.

The quieter case is `{"eventID":"e1","subject":"Review","location":""}`. The object becomes `{"subject":"Review"}`, which is not empty, so the update goes out without any mention of the location. If Graph accepts it, the caller probably takes the whole change as done, while the old room name is still in the calendar. Nothing in the result tells the two apart.

The obvious remedy would be to let an empty string mean "blank this" on a modify. I reject it because it changes what present input does. A product that fills its map from a form and leaves untouched fields as `""` gets them skipped today, and it would suddenly wipe agendas and subjects. `null` as a signal has the same weakness, since `stringKey` treats a null value exactly like an absent one, and callers may rely on that.

An explicit list avoids this. A new key, `clearFields`, holds the names of the fields to empty, and input without the key takes the same path as before. The names are the ordinary input keys `subject`, `body`, `location` and `attendees`, which are also the names of the Graph members, so I need no mapping between the two.

Each field needs its own empty value. For the subject it is an empty string, and for the attendees an empty array. The body and the location are objects in Graph's model, so the empty text has to sit inside the usual shape: `{"content":"","contentType":"Text"}` and `{"displayName":""}`. I move those two shapes into `textBody` and `namedLocation`, which both the ordinary path and the clearing path use, so that a blanked body is declared in the same way as a filled one. `blankValue` picks the value by name and returns `nullopt` for anything else.

Attendees can already be emptied, because an empty `attendees` array counts as given. I still accept the name in `clearFields`, since a caller that gathers the fields to blank into one list should not have to treat one of them specially. `start` and `end` are left out on purpose: an event without a time makes no sense, and emptying them would only earn a refusal from the service. The flags, `sensitivity` and `showAs` are not texts to blank, and a caller can already send the setting it wants.

With the new key, `{"eventID":"e1","subject":"Review","clearFields":["location"]}` gives `{"location":{"displayName":""},"subject":"Review"}`. With `"clearFields":["body"]` and no other field, the event object is `{"body":{"content":"","contentType":"Text"}}`. That object has a member, so the emptiness check in `ModifyEvent` lets it through without any change to the condition.

Bad input needs a decision. The flags in this code are skipped when their type is wrong, whereas a malformed attendee list stops the operation. Clearing belongs with the second group, because skipping a misspelt name would bring back the silent case I am trying to remove. A value that is not an array, `null` included, and an element that is not a string both give "clearFields must be an array of field names". An unsupported name such as `start` gives "clearFields accepts subject, body, location and attendees, not: start", which tells the caller both the mistake and the choices.

The other mistake is a contradiction, for example `"location":"Room 4"` together with `"clearFields":["location"]`. Either order of precedence would discard something the caller asked for, so I refuse it with a message that ends in the field's name. To detect it, I look at the event object after the ordinary members are in place and compare any existing member with the blank value. A member that already equals the blank is no conflict.

That comparison settles several small cases without extra code. A name listed twice finds its own blank value the second time and passes. An empty `attendees` array combined with `attendees` in `clearFields` agrees with itself and passes too. `"location":""` beside a request to clear the location also works, because the empty text never became a member. An empty `clearFields` array asks for nothing, so on its own it still ends in "No fields to update".

The order matters, so `addClearedMembers` has to run after `addOptionalMembers`; otherwise the ordinary values would overwrite the blanks and the contradiction would go unnoticed. It also means that a bad attendee list is reported before a bad `clearFields`. Both errors leave through the same return in `ModifyEvent` that turns the error's text into a failure record, ahead of the update itself. Only `modifyEventObject` calls the new function. A create keeps ignoring the key, which is harmless, because a new event holds only what it is given.

One point still has to be checked against the live service: that Graph takes an empty `displayName` and an empty `content` as clearing the field. I expect it to, since these are ordinary string properties, but the code can only fix what is sent. The comments that say empty text cannot blank a field also need to point to the key that now can, and the overview at the top should mention it.

Tests should pin down the object sent for each of the four names, alone and beside an ordinary change such as a new subject. They should cover the three refusals with their exact texts and confirm that no update leaves in those cases. A repeated name, an empty array and `"location":""` combined with clearing the location deserve a case each. Finally, a modify with only empty texts and no `clearFields` must still answer "No fields to update", because that is the behaviour that present callers may depend on.

@@ -5,6 +5,9 @@
  * has one, and passes path and body to exchange. The first step that fails ends the operation with
  * a failure record. The start record borrows from the input, which must therefore stay alive and
  * unchanged until the operation returns.
+ *
+ * Empty text in the input counts as not given. A modify that is to blank a field therefore names it
+ * in the "clearFields" array, and the field is sent with its empty value.
  */
 #include "services/msgraph/events.h"
 
@@ -30,9 +33,13 @@
 constexpr std::string_view kAttendeesNotArray = "attendees must be an array of email strings";
 constexpr std::string_view kAttendeeInvalid =
     "attendees must be an array of non-empty email strings";
+constexpr std::string_view kClearNotArray = "clearFields must be an array of field names";
 constexpr std::string_view kNoFields = "No fields to update";
 // A text ending in a colon and a blank is a prefix that needs a detail after it; the messages
 // without one are used whole.
+constexpr std::string_view kClearUnknown =
+    "clearFields accepts subject, body, location and attendees, not: ";
+constexpr std::string_view kClearAndSet = "clearFields names a field that also has a new value: ";
 constexpr std::string_view kMarshalFailed = "Failed to marshal event data: ";
 constexpr std::string_view kRequestFailed = "Failed to create request: ";
 constexpr std::string_view kParseFailed = "Failed to parse response: ";
@@ -64,6 +71,17 @@
   return MSGraphEventResult{true, std::string(message), std::move(answer)};
 }
 
+// Graph's itemBody. The content is declared as plain text, whatever markup it holds; an empty
+// text blanks the body of an existing event.
+json::Value textBody(std::string_view text) {
+  return json::Object{{"content", std::string(text)}, {"contentType", "Text"}};
+}
+
+// Graph's location, given by its display name alone; an empty name blanks it.
+json::Value namedLocation(std::string_view name) {
+  return json::Object{{"displayName", std::string(name)}};
+}
+
 // Graph's dateTimeTimeZone: the text as given, the zone "UTC" unless the zone key holds text.
 json::Value dateTimeTimeZone(std::string_view when, const json::Object& data,
                              std::string_view zoneKey) {
@@ -78,12 +96,12 @@
 // attendees message.
 Result<void> addOptionalMembers(const json::Object& data, json::Object& event) {
   // Empty text counts as not given, so a modify cannot blank the body or the location through
-  // these keys. The content is declared as plain text, whatever markup it holds.
+  // these keys; it names them in "clearFields" instead (see addClearedMembers).
   if (const auto body = stringKey(data, "body"); !body.empty()) {
-    event["body"] = json::Object{{"content", std::string(body)}, {"contentType", "Text"}};
+    event["body"] = textBody(body);
   }
   if (const auto location = stringKey(data, "location"); !location.empty()) {
-    event["location"] = json::Object{{"displayName", std::string(location)}};
+    event["location"] = namedLocation(location);
   }
   // An empty array still counts as given: it sets an empty "attendees" member, which alone is
   // enough for a modify to have something to send. A malformed list stops the whole operation
@@ -122,10 +140,47 @@
   return event;
 }
 
-// Only what the data gives; a zone without its date and time adds nothing.
+// The value that empties `field` in an existing event, or nullopt when a modify cannot clear it.
+// The names are the input keys, which for these fields are Graph's member names as well.
+std::optional<json::Value> blankValue(std::string_view field) {
+  if (field == "subject") return json::Value("");
+  if (field == "body") return textBody("");
+  if (field == "location") return namedLocation("");
+  // The same as an empty "attendees" array, accepted here too so that one list can name every
+  // field to blank.
+  if (field == "attendees") return json::Value(json::Array());
+  // An event cannot do without its start and end, so these are refused like a misspelt name.
+  return std::nullopt;
+}
+
+// Sets the fields named in "clearFields" to their empty values. Runs after the other members are
+// in place, so that it can tell a field that is cleared and set at once. The error's text is the
+// message to print. A create does not read the key: a new event holds only what it is given.
+Result<void> addClearedMembers(const json::Object& data, json::Object& event) {
+  const json::Value* fields = dataKey(data, "clearFields");
+  if (!fields) return {};
+  // A malformed list is an error rather than skipped: the caller would otherwise read a success
+  // while the old text is still in the calendar.
+  if (!fields->isArray()) return fail(std::string(kClearNotArray));
+  for (const auto& element : fields->asArray()) {
+    if (!element.isString()) return fail(std::string(kClearNotArray));
+    const std::string& field = element.asString();
+    auto blank = blankValue(field);
+    if (!blank) return fail(prefixed(kClearUnknown, field));
+    // A member that is blank already is no contradiction: the name may stand in the list twice,
+    // or "attendees" may be given as [].
+    if (const json::Value* given = dataKey(event, field); given && !(*given == *blank)) {
+      return fail(prefixed(kClearAndSet, field));
+    }
+    event[field] = std::move(*blank);
+  }
+  return {};
+}
+
+// Only what the data gives or asks to clear; a zone without its date and time adds nothing.
 Result<json::Object> modifyEventObject(const json::Object& data) {
   // Stays empty when the data gives nothing usable, which ModifyEvent takes as "no fields". For
-  // example, a lone "startTimeZone" leaves it empty.
+  // example, a lone "startTimeZone" or an empty "clearFields" array leaves it empty.
   json::Object event;
   if (const auto subject = stringKey(data, "subject"); !subject.empty()) {
     event["subject"] = std::string(subject);
@@ -136,6 +191,8 @@
     }
   }
   if (auto ok = addOptionalMembers(data, event); !ok) return tl::unexpected(ok.error());
+  // Last, because it compares the fields to clear with the members set above.
+  if (auto ok = addClearedMembers(data, event); !ok) return tl::unexpected(ok.error());
   return event;
 }
 
@@ -249,7 +306,8 @@
   auto event = modifyEventObject(data);
   if (!event) return failure(event.error().text);
   // Stops an empty update before it is sent. Fields that were given but skipped, such as an empty
-  // subject, end here too.
+  // subject, end here too. A field named in "clearFields" is a member with an empty value, so
+  // clearing alone is enough to send.
   if (event->empty()) return failure(std::string(kNoFields));
 
   auto answer =
